The in-process service tests run on the system clock, so the creation time of a generated track and the arrival time of a check-in are not pinned. The order of the track listing is also loosely covered: nothing checks that latest goes by time rather than id, or how popular ranks its tracks. The restart test looks only at the total and the newest title, so lost play counts would pass. Please make the tests independent of the real time of day, and cover times, both sort orders and what survives a restart.

The fixture builds a ServiceConfig and sets the release notes and the `say` callback, then hands the configuration to the service. It sets no `clock`. ServiceConfig documents that field as the Unix time for new tracks and check-ins, with the system clock used when it is empty. Every test therefore runs on real time, and no test can state which second a track or a check-in should carry.

The gap shows in the job test. It checks the finished track's title, genre, length and id, and says nothing about when the track was made. If the service stamped "First Light" with a time one hour off, those four assertions would still pass. The check-in test is similar: it compares the install id, the saved count and the body, but not the arrival time, which the `Checkin` struct holds in `at`.

The cure is to use the setting the service already offers. The fixture gets a member `clock`, and the configuration's `clock` returns its value. The alternative is to read the system time before and after a request and accept anything in between. That would avoid a fixture change, but it could never place a track in the past, and the sorting test needs exactly that.

The starting value needs care. The job test expects the generated track to have id 37, and the restart test expects it at the top of the listing, so the fixed time has to be later than every seed track. A literal date would be right only as long as the seed data stays older than it. I take the `created` value of the last seed track and add 3600 seconds, because `seedTracks()` is documented as oldest first. The relation then holds by construction.

The member is a `std::atomic<std::int64_t>`. The job queue has its own worker thread and receives a clock function, so the worker probably reads the time while a test body is running. A test that moves the clock writes it from the main thread, and with a plain integer that would be a data race. The member also has to outlive the service, so it is declared before `service`, and the comment about destruction order has to mention it.

With the clock in place, the two existing tests can be sharpened cheaply. The job test looks up track 37 in the catalogue, compares its `created` with the fixture's clock, and compares the JSON from the job with `trackWire` for the stored track. I prefer `trackWire` to a handwritten timestamp string, because it is the declared form in which the API sends a track. The check-in test reads the entry through `checkins().list()`, because `at` is a plain integer there and no assumption about its JSON key is needed.

The larger part is sort order. The header for track queries states the rules: latest puts the newest first, popular puts the most played first, and ties go to the newer track and then to the higher id. When ids and times grow together, a latest order that wrongly sorted by id would look correct. The test has to make the two disagree.

It does so with four generated tracks. Take S as the newest seed's time, so the clock starts at S + 3600. Late is made at S + 3660, Early at 60 seconds before the oldest seed, and Middle and Twin both at S + 3600. The correct listing is Late, Twin, Middle, then the seeds in their earlier order, and Early at the very end. An order by id would put Twin first and would place Early above Middle's seeds, near the top, so that mistake fails clearly. Twin before Middle pins the tie rule. The same listing with an empty `sort` has to match as well, since an empty key takes the default.

Four jobs at the fixture's default render time of one second would add at least four seconds of waiting that proves nothing. A small derived fixture with a render time of one millisecond avoids most of that. The time to make the audio remains, and `waitFor` already copes with it by polling.

For popular, I do not want to assume particular play counts in the seed data. The test first compares the listing with an order computed from `catalogue().all()`, using the tuple of plays, creation time and id. It then raises the last track to the same count as the first, which forces a tie at the top, and compares again. One further play must move that track to the front and leave the others as they were, so the expected list is the first listing with its last element rotated to the front. The latest order must not react to any of this.

Calling `countPlay` directly is deliberate. Streaming the file once per play would also work, but the distance between the least and the most played seed is unknown and could make the test slow. I use a counted loop rather than one that runs until the ranking changes, so that a broken counter produces a failed assertion and not a hang.

The restart test is the other weak spot. At present it checks a total of 37 and the title "Kept" after the second service opens the folder. Suppose track 4 is played once and the count is lost when the service ends: both checks still pass. With the new checks, the plays of track 4 must equal the seed value plus 1 after the restart, and the complete listing must equal the one taken before. That covers times and order together with the counts.

Two further consequences of a restart are worth stating there. The queue keeps its jobs in memory, so the old token must give 404 with "unknown job". The next generated track must get id 38, which shows that the new service goes on numbering after the track it loaded. The restart steps themselves, copying the configuration and destroying the old service before building the new one, move into a fixture helper together with the comments that explain their order.

What deserves a second look is any existing check that might have relied on real time. The generated track stays newer than all seeds, so a listing that expects it first still gets it first. The polling deadline in `waitFor` uses `steady_clock` and is independent of the service's clock, so a clock that stands still cannot stall a job or its timeout. The service itself is unaffected, since only the tests' own configuration differs.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace rs = vt::refservice;
 using Json = nlohmann::json;
@@ -61,6 +65,8 @@
         config.notes = "Faster.";
         // The lines are copied, because the view need not outlive the call.
         config.say = [this](std::string_view line) { said.emplace_back(line); };
+        // New tracks and check-ins get the fixture's time, which moves only when a test moves it.
+        config.clock = [this] { return clock.load(); };
         service = std::make_unique<rs::Service>(config);
     }
     Reply get(const std::string& target) { return call(*service, "GET", target); }
@@ -85,9 +91,51 @@
         }
     }
 
-    // Members are destroyed in reverse order: the service goes first, while the list its log
-    // callback writes to and its data folder still exist. Keep it declared last.
+    // Has a one-minute track made under this title, waits for it and gives its id.
+    std::int64_t generated(const std::string& title) {
+        Reply r = post("/api/generate", Json{{"title", title}, {"style", "techno"}, {"duration", 60}}.dump());
+        EXPECT_EQ(r.status, 200) << r.body;
+        Json done = waitFor(r.json()["token"].get<std::string>(), "done");
+        EXPECT_EQ(done["status"], "done") << done;
+        return done["track"]["id"].get<std::int64_t>();
+    }
+
+    // The ids of the whole catalogue in the order the listing gives them for this `sort`.
+    std::vector<std::int64_t> listedIds(const std::string& sort) {
+        Json page = get("/api/tracks?limit=100&sort=" + sort).json();
+        std::vector<std::int64_t> ids;
+        for (const auto& t : page["tracks"])
+            ids.push_back(t["id"].get<std::int64_t>());
+        return ids;
+    }
+
+    // The ids of the stored tracks, highest `rank` first: what a listing is compared with.
+    template <typename Rank> std::vector<std::int64_t> rankedIds(Rank rank) {
+        std::vector<rs::Track> tracks = service->catalogue().all();
+        std::sort(tracks.begin(), tracks.end(),
+                  [&](const rs::Track& a, const rs::Track& b) { return rank(a) > rank(b); });
+        std::vector<std::int64_t> ids;
+        for (const auto& t : tracks)
+            ids.push_back(t.id);
+        return ids;
+    }
+
+    // Ends the service and starts another with the same configuration on the same folder.
+    void restart() {
+        // Copied while the service still exists; the copy is needed after it is gone.
+        rs::ServiceConfig config = service->config();
+        // The old service has to be destroyed before the new one opens the folder. Without this
+        // line, make_unique would build the second service while the first was still alive.
+        service.reset();
+        service = std::make_unique<rs::Service>(config);
+    }
+
+    // Members are destroyed in reverse order: the service goes first, while the clock it reads, the
+    // list its log callback writes to and its data folder still exist. Keep it declared last.
     vt::test::TempDir dir;
+    // An hour after the newest seed, so a generated track is the newest unless a test moves the
+    // clock. Atomic, because the job worker may read it while a test writes it.
+    std::atomic<std::int64_t> clock{rs::seedTracks().back().created + 3600};
     std::vector<std::string> said;
     std::unique_ptr<rs::Service> service;
 };
@@ -151,6 +199,59 @@
         for (const auto& t : j["tracks"])
             EXPECT_EQ(t["genre"], name);
     }
+}
+
+// Jobs that take little longer than making their audio, for tests that only want the tracks.
+class QuickJobsTest : public ServiceTest {
+  protected:
+    QuickJobsTest() : ServiceTest(std::chrono::milliseconds(1)) {}
+};
+
+TEST_F(QuickJobsTest, LatestGoesByCreationTimeAndThenByHigherId) {
+    std::vector<std::int64_t> expected = listedIds("latest");
+    ASSERT_EQ(expected.size(), rs::seedTracks().size());
+    EXPECT_EQ(expected, rankedIds([](const rs::Track& t) { return std::tuple(t.created, t.id); }));
+
+    // The clock jumps about between the jobs, so that the order by time differs from that by id.
+    const std::int64_t start = clock.load();
+    clock = start + 60;
+    const std::int64_t late = generated("Late");
+    clock = rs::seedTracks().front().created - 60;
+    const std::int64_t early = generated("Early");
+    clock = start;
+    const std::int64_t middle = generated("Middle");
+    const std::int64_t twin = generated("Twin");
+    ASSERT_LT(middle, twin);
+
+    // Middle and Twin share their second, so the higher id comes first.
+    expected.insert(expected.begin(), {late, twin, middle});
+    expected.push_back(early);
+    EXPECT_EQ(listedIds("latest"), expected);
+    // An empty sort means latest.
+    EXPECT_EQ(listedIds(""), expected);
+}
+
+TEST_F(ServiceTest, PopularGoesByPlaysAndThenByCreationTime) {
+    const auto byPlays = [](const rs::Track& t) { return std::tuple(t.plays, t.created, t.id); };
+    const std::vector<std::int64_t> latest = listedIds("latest");
+    std::vector<std::int64_t> expected = listedIds("popular");
+    ASSERT_EQ(expected.size(), rs::seedTracks().size());
+    EXPECT_EQ(expected, rankedIds(byPlays));
+
+    // Brings the last track level with the first, which makes a tie at the top.
+    rs::Catalogue& catalogue = service->catalogue();
+    const std::int64_t last = expected.back();
+    const std::int64_t missing = catalogue.find(expected.front())->plays - catalogue.find(last)->plays;
+    for (std::int64_t n = 0; n < missing; ++n)
+        catalogue.countPlay(last);
+    EXPECT_EQ(listedIds("popular"), rankedIds(byPlays));
+
+    // One play more puts it first; the others keep their order.
+    catalogue.countPlay(last);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(listedIds("popular"), expected);
+    // Plays have no say in the order by time.
+    EXPECT_EQ(listedIds("latest"), latest);
 }
 
 TEST_F(ServiceTest, BadRequestsGetJSONErrors) {
@@ -206,6 +307,11 @@
     EXPECT_EQ(track["genre"], "ambient");
     EXPECT_EQ(track["length"], "1:00");
     EXPECT_EQ(track["id"], 37);
+    // Stored with the service clock's time, and sent in the API's form of the stored track.
+    const auto stored = service->catalogue().find(37);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->created, clock.load());
+    EXPECT_EQ(track, Json(rs::trackWire(*stored, "http://127.0.0.1:9")));
 
     Json newest = get("/api/tracks?limit=1").json();
     EXPECT_EQ(newest["total"], 37);
@@ -269,6 +375,10 @@
     EXPECT_EQ(list["checkins"][0]["install_id"], "0f8e2a4c-1b2d-4e5f-8a9b-0c1d2e3f4a5b");
     EXPECT_EQ(list["checkins"][0]["saved"], 3);
     EXPECT_EQ(list["checkins"][0]["body"], body);
+    // The arrival time is the service clock's.
+    const std::vector<rs::Checkin> entries = service->checkins().list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at, clock.load());
     // The log line quotes the texts and leaves the number bare.
     EXPECT_NE(
         std::find(said.begin(), said.end(),
@@ -360,15 +470,22 @@
     std::string token =
         post("/api/generate", R"({"style":"techno","title":"Kept","duration":60})").json()["token"];
     ASSERT_EQ(waitFor(token, "done")["status"], "done");
-    // Copies the configuration while the service still exists; the copy is needed after it is
-    // gone.
-    rs::ServiceConfig config = service->config();
-    // The old service has to be destroyed before the new one opens the same folder. Without this
-    // line, make_unique would build the second service while the first was still alive.
-    service.reset();
-    service = std::make_unique<rs::Service>(config);
+    // A play after the last new track, so its count has to be saved when the service ends.
+    ASSERT_EQ(get("/stream/4.mp3").status, 200);
+    const Json before = get("/api/tracks?limit=100").json();
+
+    restart();
     Json newest = get("/api/tracks?limit=1").json();
     // 36 seeds and the one generated track.
     EXPECT_EQ(newest["total"], 37);
     EXPECT_EQ(newest["tracks"][0]["title"], "Kept");
-}
+    const auto played = service->catalogue().find(4);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->plays, rs::seedTracks()[3].plays + 1);
+    // Times, play counts and order included, the listing reads as it did.
+    EXPECT_EQ(get("/api/tracks?limit=100").json(), before);
+    // Jobs live in memory only, so the new service does not know the old token.
+    expectJSONError(get("/api/job/" + token), 404, "unknown job");
+    // Numbering goes on after the kept track.
+    EXPECT_EQ(generated("Next"), 38);
+}
